The keyed text of an image control holds the fade settings, but not how many cycles a fade runs or whether one is running. A GUI description therefore cannot ask for a repeating fade or one that begins on loading, and saving in mid-fade loses its state. Let the keyed text carry this under the keys FadeCount, Fading, FadePhase and FadeFactor. Text without Fading must leave a running fade alone. An idle control with a count of 1 should save as it does today. Loading with reset should return the count to 1. The binary record stays unchanged.

LoadFromParserStruct of TKVRImageGuiControl reads FadeOptions, FadeAutoDestroy, FadeTime and FadeFreezeTime, and its comment says outright that it loads only the settings of a fade. SaveToParserStruct writes the same four keys. FadeCount is a public field beside them, yet neither method mentions it. The running flag, the phase and the factor are absent from both as well.

The consequence is that a description can say how a fade looks, but not that it should happen. Someone has to call SetFading(true) from code after loading, and has to assign FadeCount there too if the fade should run more than once. A control saved halfway through a fade out comes back with its settings but with no trace of the fade.

I want four optional keys. FadeCount is a plain setting. Fading says whether a fade runs, and FadePhase and FadeFactor say where it stands. Only Fading opens the run state: a node without it leaves the running flag, the phase and the factor as they are, which is what every load does today. A FadePhase on its own is ignored, because a phase without a running fade means little.

The simplest version would be to read Fading and hand it to SetFading. That covers a description that starts a fade, but it always begins at the first phase the options allow, so a saved fade out would come back as a fade in. I therefore let SetFading do the starting, and afterwards move the fade to the stored phase if there is one. The existing rule for an ordinary start stays in one place.

SetFading currently spells out, in three branches, which option belongs to which phase and which factor the phase starts with. Loading needs the same two facts: it must refuse a phase whose option is not set, and it needs a factor when FadePhase is given without FadeFactor. I move both facts into small file-local functions and let SetFading loop over fpIn, fpFreeze and fpOut in that order. The results are the same: in and freeze start at 0, out starts at 1, and without any option nothing starts.

Order matters inside the load. The run state must be read after FadeOptions and FadeFreezeTime, since the first decides which phases are permitted and the second bounds the factor of a freeze. So I place the new reads directly after FadeFreezeTime. A description that carries both the options and Fading then works in a single load, whatever the order of its keys.

Take a node that allows foIn and foOut and holds FadeCount 3, Fading true, FadePhase fpOut and FadeFactor 0.4, loaded into a fresh control. Under the present lines the last four keys are not looked at: FadeCount stays at its default of 1 and Fading() is false. With the new lines FadeCount becomes 3, SetFading starts at fpIn with factor 0, and the stored phase then replaces that with fpOut at 0.4.

Hand-written text can hold odd factors, so the value is bounded. During in and out it is a share, and I keep it between 0 and 1. During a freeze it counts time, so its upper bound is FadeFreezeTime, or 0 if that time is negative. With FadeFreezeTime 2, a FadeFactor of 5 becomes 2. I also write the comparison so that a factor that is not a number ends up as 0 instead of reaching the image colour.

If FadePhase names an unknown word, or a phase whose option is missing, I do not raise an error. The fade begins where SetFading puts it, and FadeFactor is ignored too, because it belonged to the refused phase. If a fade was already running, it simply continues, since setting the current state again changes nothing. With no options at all and no fade running, Fading true has no effect, just as calling SetFading(true) has none today.

Reset needs one addition. The rule for settings is that a missing key yields the default when reset is set, so FadeCount has to go back to 1 there. This is a change a caller can notice: a count assigned before a load with reset no longer survives it. Leaving it out would be worse, because an idle control with a count of 1 saves without the key, and loading that text with reset could keep a stale 5. The run state itself is not reset.

For saving, I write all four keys while a fade runs, including a FadeCount of 1, so that the text restores the fade even when it is loaded without reset. While the control is idle, I use the Def writers with equal values, because they remove a node instead of writing it. That keeps the text of an ordinary image as it is now, and it also clears stale keys when the same node is saved into again. An idle control with a count other than 1 gains only FadeCount.

The saved count is whatever FadeCount holds at that moment. The count probably goes down as cycles finish, in which case the text carries the cycles still to run, which is what a resumed fade needs. I store the phase by name rather than by number, in line with the names already used for FadeOptions, so a description stays readable and does not depend on enum values.

I leave the binary form alone. The header describes the image part of the record as a fixed 34 bytes, and extra fields would break records that already exist. The keyed text can grow because a missing key has a defined meaning. An older description that happened to contain one of these keys would now be obeyed, but I consider that unlikely, since nothing here has ever written them.

Tests should pin the round trip for a fade stopped at fpOut with a factor such as 0.5, and the unchanged set of keys for an idle image with a count of 1. They should also cover a load without Fading during a running fade, Fading false stopping one, a phase without its option, and the two factor bounds. A further case should save an idle control into a node that still holds the four keys and expect them to be gone. The existing checks on SetFading cover the start order and should pass as they are.

@@ -36,6 +36,35 @@
 // Far below the resolution of a float near 1, so 1 - KGeometryEpsilon is exactly 1 and NeedsBlend
 // in effect tests for a blend below 1.
 constexpr float KGeometryEpsilon = 1e-40f;
+
+// The words of the key FadePhase in the keyed text, in the order of TFadePhase.
+constexpr std::string_view KFadePhaseNames[3] = {"fpIn", "fpOut", "fpFreeze"};
+
+// The option that allows a fade to enter the phase.
+TKVRFadeOptions FadePhaseOption(TKVRImageGuiControl::TFadePhase phase) {
+  switch (phase) {
+    case TKVRImageGuiControl::fpIn:
+      return FadeOptionBit(foIn);
+    case TKVRImageGuiControl::fpOut:
+      return FadeOptionBit(foOut);
+    case TKVRImageGuiControl::fpFreeze:
+      return FadeOptionBit(foFreeze);
+  }
+  return 0;
+}
+
+// The factor a phase begins with: a fade out starts opaque, the other two count up from 0.
+float FadePhaseStart(TKVRImageGuiControl::TFadePhase phase) {
+  return phase == TKVRImageGuiControl::fpOut ? 1.0f : 0.0f;
+}
+
+// Bounds a factor from a text to what the phase can reach: a share of 1 while fading in or out, the
+// time of the freeze while frozen.
+float BoundedFadeFactor(TKVRImageGuiControl::TFadePhase phase, float factor, float freezeTime) {
+  const float limit = phase == TKVRImageGuiControl::fpFreeze ? std::max(0.0f, freezeTime) : 1.0f;
+  // With 0 as the first argument, a factor that is not a number becomes 0.
+  return std::min(std::max(0.0f, factor), limit);
+}
 
 // Each component is read in its own step, in the order WriteColorValue writes them; as arguments
 // of one call their order would not be fixed.
@@ -406,16 +435,12 @@
     FFading = false;
     return;
   }
-  if (FadeOptions & FadeOptionBit(foIn)) {
-    FFadePhase = fpIn, FFadeFactor = 0;
-  } else if (FadeOptions & FadeOptionBit(foFreeze)) {
-    FFadePhase = fpFreeze, FFadeFactor = 0;
-  } else if (FadeOptions & FadeOptionBit(foOut)) {
-    FFadePhase = fpOut, FFadeFactor = 1;
-  } else {
+  for (const TFadePhase phase : {fpIn, fpFreeze, fpOut}) {
+    if (!(FadeOptions & FadePhaseOption(phase))) continue;
+    FFadePhase = phase, FFadeFactor = FadePhaseStart(phase);
+    FFading = true;
     return;
   }
-  FFading = true;
 }
 
 void TKVRImageGuiControl::DoFadeInEnd() { CallHandlerCopy(OnFadeInEnd, this); }
@@ -734,8 +759,9 @@
   });
 }
 
-// Loads only the settings of a fade; whether one is running, and its phase, stay as they are.
-// Missing keys keep the current value, or the default if reset is set.
+// Loads the settings of a fade, and its run state if the node has the key Fading. Without that key
+// the running flag, the phase and the factor stay as they are, even if reset is set. Missing keys
+// of the settings keep the current value, or the default if reset is set.
 void TKVRImageGuiControl::LoadFromParserStruct(const TKVRParserStruct* node, bool reset) {
   if (!node) return;
   BeginUpdate();
@@ -744,6 +770,7 @@
     FadeOptions = 0;
     FadeAutoDestroy = false;
     FadeTime = FadeFreezeTime = 0;
+    FadeCount = 1;
     TileScaleX = TileScaleY = 1;
     TileOffsetX = TileOffsetY = MatOffsetX = MatOffsetY = 0;
     SetLibMaterialName(std::string());
@@ -752,6 +779,20 @@
   FadeAutoDestroy = node->ReadBoolean("FadeAutoDestroy", FadeAutoDestroy);
   FadeTime = node->ReadSingle("FadeTime", FadeTime);
   FadeFreezeTime = node->ReadSingle("FadeFreezeTime", FadeFreezeTime);
+  FadeCount = node->ReadInteger("FadeCount", FadeCount);
+  // Comes after the options and the freeze time, which decide the phases and factors that are
+  // possible.
+  if (node->FindChild("Fading")) {
+    SetFading(node->ReadBoolean("Fading", FFading));
+    const int stored = StringArrayIndexOf(KFadePhaseNames, 2, node->ReadString("FadePhase"), -1);
+    // Without a usable phase the fade stays where SetFading left it, and the stored factor is
+    // ignored, since it belongs to the stored phase.
+    if (FFading && stored >= 0 && (FadeOptions & FadePhaseOption(TFadePhase(stored)))) {
+      FFadePhase = TFadePhase(stored);
+      const float factor = node->ReadSingle("FadeFactor", FadePhaseStart(FFadePhase));
+      FFadeFactor = BoundedFadeFactor(FFadePhase, factor, FadeFreezeTime);
+    }
+  }
   TileScaleX = node->ReadSingle("TileScaleX", TileScaleX);
   TileScaleY = node->ReadSingle("TileScaleY", TileScaleY);
   TileOffsetX = node->ReadInteger("TileOffsetX", TileOffsetX);
@@ -773,6 +814,20 @@
   node->WriteBoolean("FadeAutoDestroy", FadeAutoDestroy);
   node->WriteSingle("FadeTime", FadeTime);
   node->WriteSingle("FadeFreezeTime", FadeFreezeTime);
+  // The count and the run state are stored only here; the binary record has no room for them.
+  if (FFading) {
+    // Written in full, even a count of 1, so that a load without reset restores the fade too.
+    node->WriteInteger("FadeCount", FadeCount);
+    node->WriteBoolean("Fading", true);
+    node->WriteString("FadePhase", KFadePhaseNames[FFadePhase]);
+    node->WriteSingle("FadeFactor", FFadeFactor);
+  } else {
+    // Equal values remove the keys, so a node saved into before keeps no run state of an old fade.
+    node->WriteIntegerDef("FadeCount", FadeCount, 1);
+    node->WriteBooleanDef("Fading", false, false);
+    node->WriteStringDef("FadePhase", {}, {});
+    node->WriteSingleDef("FadeFactor", 0, 0);
+  }
   node->WriteSingle("TileScaleX", TileScaleX);
   node->WriteSingle("TileScaleY", TileScaleY);
   node->WriteInteger("TileOffsetX", TileOffsetX);
